The wire corpus test does avoidable filesystem and string work around its runs. Finding the workspace programs walks through every file inside every workspace tree and probes for a directory beside each .py file, although the trees themselves already mark the programs. File contents are copied an extra time when read, and the carried run's text is rendered twice for each program. Please cut that overhead so the test's time goes to the runs. It should cover the same programs in the same order with the same checks. Files inside a workspace tree should count as program input, not as further programs.

The test has two layers of cost: the two runs of each program, which are its purpose, and the work around them, which is finding the programs, reading their files and preparing the texts to compare. I only want to touch the second layer. It is repeated for each directory entry or for each program, so it grows with the corpus even where the number of workspace programs does not.

The discovery is the clearest waste. `workspace_programs` uses a `recursive_directory_iterator` over `tests/programs` and looks at each entry, including everything inside the `.workspace` directories. For each `.py` file it builds a second path with the extension replaced and calls `fs::is_directory` on it, which is a filesystem query even for a program that has no workspace. The trees are inputs to be copied for a run, so listing their contents while looking for programs gains nothing.

I turn the search around and look for the trees instead of the scripts. An entry whose extension is not `.workspace` is dismissed on its name alone, without a query. For one that matches, `is_directory` on the directory entry can usually answer from the type that the listing already supplied, and then a single `fs::exists` checks for the script beside it. Calling `disable_recursion_pending` on the iterator keeps the walk out of the tree.

Take a directory with `a.py`, `a.expected`, `b.py`, `b.expected` and `b.workspace`, where the tree holds a directory `data` with `x.txt` and `y.py`. Today the walk visits eight entries and asks `fs::is_directory` about `a.workspace`, `b.workspace` and `y.workspace`, then returns `b.py`. With the new search it visits five entries, checks that `b.workspace` is a directory, asks once whether `b.py` exists, and returns the same program.

The two searches pair the same names, because replacing `.py` by `.workspace` and replacing `.workspace` by `.py` are inverse operations on a file name. A tree that is a symbolic link to a directory is still accepted, since `is_directory` follows links in both forms. A tree without a script is skipped, as it is now. Sorting by the script's path keeps the present order, which matters for reading a failing run.

There is one deliberate difference. A `.py` file inside a workspace tree that had its own `.workspace` directory beside it would be picked up today as a program, and no longer will be. I think that is the right meaning, because such a file belongs to the input of the outer program. I doubt the corpus has such a nesting, but it should be checked by comparing the list of programs once before and after.

Since the search now starts from the tree, it has all the paths the loop needs. I return them together as a small `WorkspaceProgram` record with `script`, `tree` and `expected`. The loop then no longer copies the program's path twice and replaces the extension again for each program. The saving is small, but it also puts the naming convention in one place instead of two.

`read_text` is the next piece. It streams the file buffer into an `std::ostringstream` and returns `s.str()`, so the content is first accumulated in the stream's growing buffer and then copied into the result. Opening the file at its end gives the size from `tellg`, so I can allocate the string once and fill it with one `read`. I considered `fs::file_size`, but its simple overload throws for a missing file, which would turn a missing `.expected` into an exception rather than a failed comparison.

The edge cases of `read_text` have to stay as they are. For a file holding `ok` and a newline, both forms return the same three bytes, and both open in binary mode. For a missing file the present code returns an empty string, because nothing can be inserted from the unopened buffer. In the new code `tellg` gives -1, and the `size <= 0` test returns an empty string, which also covers an empty file. The final `resize` to `gcount` keeps a short read from leaving trailing zero bytes.

In the loop, `carried.text()` is called once for the comparison with the direct run and again for the comparison with the expected file. It returns a new `std::string` each time, assembled from the run's output, failure and changes, so I keep it in a local and compare that twice. The source is also passed by value to both runs. The first run needs a copy because the second still uses the text, but the second is its last use and can take it by move.

I leave the transport itself alone. Its encoding and decoding are exactly what this test is meant to exercise, so removing work there would remove coverage. Running programs on several threads would probably save far more time, but it depends on the runner and the interpreter being safe to use that way, and on assertions and traces working across threads. That needs its own investigation and is not something to slip in here.

The existing checks are enough to pin this down. The assertion that the list is not empty still catches a search that finds nothing. The expected text, the changes, the resulting states and the event counts are all compared as before, so a wrongly read source or expected file shows up as a mismatch. I see no value in a separate test that repeats the full walk to compare the lists, since it would bring back the cost I am removing. I have not measured the gain, and it will depend on how large the trees and the rest of the corpus are.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,50 +119,65 @@
   std::uint32_t call_id_ = 0;
 };
 
+// The bytes of a file, read at once into a string of its size; empty when it cannot be opened.
 std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-std::vector<fs::path> workspace_programs() {
+// A workspace program of the corpus: the three paths that share its name.
+struct WorkspaceProgram {
+  fs::path script;    // "<name>.py"
+  fs::path tree;      // "<name>.workspace"
+  fs::path expected;  // "<name>.expected"
+};
+
+// The programs sorted by script. They are found by their trees: only a tree costs a look for the
+// script beside it, and the walk does not enter it (what a tree holds is a program's input).
+std::vector<WorkspaceProgram> workspace_programs() {
   const char* src = std::getenv("QOR_SOURCE_DIR");
   if (!src) return {};
-  std::vector<fs::path> out;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(src) / "tests" / "programs")) {
-    fs::path p = entry.path();
-    if (p.extension() != ".py") continue;
-    fs::path tree = p;
-    tree.replace_extension(".workspace");
-    if (fs::is_directory(tree)) out.push_back(p);
-  }
-  std::sort(out.begin(), out.end());
+  std::vector<WorkspaceProgram> out;
+  for (fs::recursive_directory_iterator it(fs::path(src) / "tests" / "programs"), end; it != end;
+       ++it) {
+    if (it->path().extension() != ".workspace" || !it->is_directory()) continue;
+    it.disable_recursion_pending();
+    WorkspaceProgram program{it->path(), it->path(), it->path()};
+    program.script.replace_extension(".py");
+    program.expected.replace_extension(".expected");
+    if (fs::exists(program.script)) out.push_back(std::move(program));
+  }
+  std::sort(out.begin(), out.end(), [](const WorkspaceProgram& a, const WorkspaceProgram& b) {
+    return a.script < b.script;
+  });
   return out;
 }
 
 TEST(WireCorpus, EveryWorkspaceProgramRunsAlikeOverTheWire) {
-  std::vector<fs::path> programs = workspace_programs();
+  std::vector<WorkspaceProgram> programs = workspace_programs();
   ASSERT_FALSE(programs.empty()) << "no workspace programs (is QOR_SOURCE_DIR set?)";
-  for (const fs::path& program : programs) {
-    SCOPED_TRACE(program.string());
-    fs::path tree = program;
-    tree.replace_extension(".workspace");
-    fs::path expected_path = program;
-    expected_path.replace_extension(".expected");
-    std::string source = read_text(program);
-    std::string name = program.filename().string();
-
-    programs::WorkspaceCopy direct_copy(tree);
+  for (const WorkspaceProgram& program : programs) {
+    SCOPED_TRACE(program.script.string());
+    std::string source = read_text(program.script);
+    std::string name = program.script.filename().string();
+
+    programs::WorkspaceCopy direct_copy(program.tree);
     programs::WorkspaceOutcome direct =
         programs::run_workspace_program(source, name, direct_copy.workspace());
-    programs::WorkspaceCopy wire_copy(tree);
+    programs::WorkspaceCopy wire_copy(program.tree);
     WireTransport wire;
-    programs::WorkspaceOutcome carried =
-        programs::run_workspace_program(source, name, wire_copy.workspace(), {}, &wire);
-
-    EXPECT_EQ(carried.text(), direct.text());
-    EXPECT_EQ(carried.text(), read_text(expected_path));
+    programs::WorkspaceOutcome carried = programs::run_workspace_program(
+        std::move(source), name, wire_copy.workspace(), {}, &wire);
+
+    const std::string carried_text = carried.text();
+    EXPECT_EQ(carried_text, direct.text());
+    EXPECT_EQ(carried_text, read_text(program.expected));
     EXPECT_EQ(carried.changes, direct.changes);
     // The states the program left, change by change (a state from before the run may be the
     // stamp of its own copy of the workspace, which differs between the two runs).
